Simplify how the D-Bus menu handles Event and EventGroup. A single Event call fills a list of unknown ids that it then throws away, and EventGroup sets an unknown flag that it does not read. Each call should keep only the error state that its own reply needs, so that the branch is easier to follow. Hosts must see the same replies, and the same clicks must be collected.

The shared branch for Event and EventGroup declares two pieces of error state before it knows which call it is serving: the errors builder and the unknown bool. The take lambda writes to both whenever Find returns nullptr. Event then reads only unknown and has to call g_variant_builder_clear on a list it never returns, while EventGroup returns the list and ignores unknown. Two comments exist mainly to explain this mismatch. The cause is that take decides how an unknown id is recorded, although the two calls report it differently.

I want take to answer only the question both calls share, which is whether the id belongs to an item, and to keep collecting clicks as it does now. It can return false for an unknown id and true otherwise. Event then chooses its reply directly from that result. EventGroup owns the builder and adds the id when take returns false. With the builder declared inside the EventGroup side, Event has nothing to clear, and the bool is no longer needed. I considered splitting the two calls into fully separate branches, but that would duplicate the Find lookup and the "clicked" comparison, which are the parts they really have in common.

Suppose the menu has an item with id 7 and none with id 99. Today Event with id 99 and "clicked" sets unknown, puts 99 in errors, clears errors and calls returnUnknownId. With the new lines, take returns false and returnUnknownId is called straight away, with no builder involved. For EventGroup with "clicked" on 7 and then on 99, the present lines leave 7 in clicked and 99 in errors. The new lines end with the same contents, because take pushes 7 and returns true, then returns false for 99 and the loop adds it to errors.

A known id with an event other than "clicked" must still count as a success, so take returns true for it without touching clicked. An unknown id must not reach clicked whatever its event is, and the early return guarantees that. The order of ids in errors still follows the order of the events, since the loop adds each one as it reads it. An empty group still produces an empty "ai" array, because the builder is initialised before the loop with its type given explicitly. The ids in clicked are gathered as before, so the code that later passes them on should need no change.

Nothing changes in the interface of the class, so its users are unaffected. A test of this behaviour would have to drive the exported object over a connection. It should pin down the InvalidArgs error for Event on an unknown id, the empty reply for a known id with any event, and the exact list of unknown ids from a mixed EventGroup. It should also check that the callback receives only the known ids that were clicked, in the order the host sent them.

@@ -269,40 +269,39 @@
     } else if (name == "Event" || name == "EventGroup") {
         // Each (id, event) pair; the host gets its answer before anything is done.
         std::vector<int> clicked;
-        // Event replies with an error when its id is unknown. EventGroup instead returns the
-        // unknown ids, which is the only use of this list.
-        GVariantBuilder errors;
-        g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
-        bool unknown = false;
+        // Keeps a click for later. False means the id is unknown, which Event answers with an
+        // error and EventGroup with a list of such ids.
         const auto take = [&](gint32 id, const gchar* event) {
             if (self->Find(id) == nullptr) {
-                unknown = true;
-                g_variant_builder_add(&errors, "i", id);
-            } else if (std::strcmp(event, "clicked") == 0) {
+                return false;
+            }
+            if (std::strcmp(event, "clicked") == 0) {
                 clicked.push_back(id);
             }
+            return true;
         };
         if (name == "Event") {
             gint32 id = 0;
             const gchar* event = nullptr;
             // nullptr skips the data and timestamp.
             g_variant_get(parameters, "(i&svu)", &id, &event, nullptr, nullptr);
-            take(id, event);
-            // Event has no list to return, so its builder is only freed.
-            g_variant_builder_clear(&errors);
-            if (unknown) {
-                returnUnknownId(invocation);
-            } else {
+            if (take(id, event)) {
                 // No out arguments: an empty tuple.
                 g_dbus_method_invocation_return_value(invocation, nullptr);
+            } else {
+                returnUnknownId(invocation);
             }
         } else {
+            GVariantBuilder errors;
+            g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
             GVariantIter* events = nullptr;
             g_variant_get(parameters, "(a(isvu))", &events);
             gint32 id = 0;
             const gchar* event = nullptr;
             while (g_variant_iter_next(events, "(i&svu)", &id, &event, nullptr, nullptr)) {
-                take(id, event);
+                if (!take(id, event)) {
+                    g_variant_builder_add(&errors, "i", id);
+                }
             }
             g_variant_iter_free(events);
             g_dbus_method_invocation_return_value(
